A guest cannot format a DCP/DCU floppy image or the headerless 77-cylinder one: FORMAT is refused whatever is asked. FORMAT should fill a track that matches the disk's own geometry, including the 128-byte track 0 of the 77-cylinder layout and code 11h, and should add the track to a DCP/DCU file that lacks it. On track 0 of a DCP/DCU image, a geometry that belongs to another DCP format code should turn the image into an otherwise empty disk of that code, ready for the remaining tracks. Write-protected images and geometries that do not fit stay refused.

The operation table kDcpOps serves DCP/DCU files and the 77-cylinder layout, and its format entry is refuse_format. That function ignores its drive and returns fdd_fail(FDD_STATUS_NOT_FOUND). A guest's FORMAT on these images therefore ends with status C0h, even when it asks for exactly the geometry the image already has. The neighbouring kFixedOps table has a real fixed_format, so the gap belongs to this layout only.

Most of what a FORMAT needs is already here. dcp_insert_track can make room for an absent track and record it in the header, and dcp_write calls it before a sector write. What it lacks is a choice of fill, because it always passes kUnformatted to fdd_relayout. I give it a fill parameter: the write path passes kUnformatted as before, and FORMAT passes fdc.fill. An absent track then goes in already formatted, in one layout change.

For a stored track I fill fdc.buffer with the fill byte and write the whole track at its offset. One detail comes from dcp_write: in an image whose all-tracks flag is set, a track's own flag may still be unset and is written after the data. FORMAT has to do the same, so I move that block into dcp_flag_track and call it from both places. The order stays data first, flag second, and a failure still answers FDD_STATUS_NOT_FOUND.

The harder question is what track 0 means. A DCP file starts with a format code that stands for tracks, sectors, sector size, density and 1.44 MB mode. A guest that formats a disk to a different type begins at track 0 with a new N and SC. If I accepted only the present geometry, a 1024-byte-sector image could never become a 512-byte one. On track 0 of a DCP file I therefore look for the row of kDcpCodes that matches the controller's N, SC, interface density and the drive's 1.44 MB mode bit.

That lookup has at most one answer. The codes 11h and 21h look alike, both with 26 sectors and N = 1, but code 11h stores track 0 in half-size sectors. Comparing the size code of track 0 instead of the disk's general N separates them: N = 0 with SC = 26 selects 11h, and N = 1 with SC = 26 selects 21h. The other rows already differ in N or SC.

When the row found is the image's own code, only track 0 is filled and the other tracks stay. A guest that repeats the FORMAT of track 0 after a retry therefore does not lose what it has formatted since. When the row is another code, the old tracks have no meaning under the new geometry. Everything behind the header is then replaced by the new track 0, and the new header flags that track alone. The later tracks arrive one by one as the guest formats them.

I considered writing a full-size image at once with the all-tracks flag set. That would claim that tracks exist which the guest never formatted, and it would give up what the track map is for. Starting with one track uses the map as intended and reuses the insertion path. It also leaves a file that the opener accepts at every step, because each flagged track lies wholly inside the file.

Take an image with code 01h, which has 8 sectors of 1024 bytes. The guest formats track 0 with N = 2, SC = 15, density 2, the 1.44 MB mode off and fill F6h. Under the present lines refuse_format answers C0h and the image stays as it is. Under the new lines the row for code 02h matches, and track 0 takes 15 × 512 = 7680 bytes. The image becomes 162 + 7680 = 7842 bytes long, with header byte 0 equal to 02h. A FORMAT of track 1 with the same N and SC then inserts 7680 bytes at offset 7842, which makes 15522 bytes.

The second example is the 77-cylinder layout, which has no header to change. Its track 0 takes FORMAT with N = 0 and SC = 26, and 26 × 128 = 3328 bytes of fill are written at offset 0. With N = 1 the same track is refused with C0h, because 256-byte sectors would run into track 1. The write_header member tells the two cases apart, since the opener sets it for DCP files only.

Track offsets are worked out in three separate ways today: the opener walks the flags, the insertion shifts the later entries, and the 77-cylinder opener computes them from two constants. Changing the code would need a fourth. I use one routine, dcp_lay_out_tracks, which places the stored tracks one after another from a given start, sets absent ones to 0 and returns the end. From start 0 with the code 11h geometry it gives 0, then 3328 (0D00h), then steps of 6656 (1A00h), which are exactly the values of the constants it replaces.

The opener rejects a file when any stored track reaches past its end. The offsets only grow, so comparing the end of the last stored track with request.size gives the same answer as the test inside the loop. After an insertion the recomputed offsets also equal the shifted ones, because the track went in exactly where the sequence has its gap.

A failure must not leave the drive record and the image disagreeing. dcp_change_code builds the new header in a local buffer and touches the drive only after fdd_relayout has succeeded, which is the rule dcp_insert_track already follows. fdd_relayout leaves the image as it was when it answers false, so a full disk means a refused FORMAT on the old geometry. Protection is tested before anything else and answers 70h. A track number past the end, or a media mismatch on any track but track 0 of a DCP file, answers E0h.

One limit deserves a plain statement. dcp_write compares fdc.n with d.sector_n, so on the half-size track 0 a sector write still has to give N = 1 while FORMAT takes N = 0. Sector reads probably follow the same convention. I leave this alone, because guests that work with these images today depend on it. As for the buffer, the largest track among the codes is 9216 bytes against 32768 bytes of fdc.buffer, and a static_assert keeps any later table row within that size.

A test should format a stored track and an absent one with the image's own geometry, then check the fill bytes, the flag and the unchanged contents of the tracks behind. It should change code 01h to 02h, check the length 7842, insert the image again and format track 1. It should also format track 0 twice and see that track 1 survives, and format the 77-cylinder track 0 with N = 0 and with N = 1. Finally it should confirm 70h for a protected image and C0h for an SC that no code has, with the file unchanged in both cases.

@@ -1,7 +1,9 @@
 // Floppy images that store every sector of a track at one size, in track
 // order, without IDs: headerless images known by their size, the 77-cylinder
 // layout with its short track 0, FDI with a 32-byte header, and DCP/DCU with
-// a format code and a map of the tracks present in the file.
+// a format code and a map of the tracks present in the file. A FORMAT of
+// track 0 may give a DCP/DCU image another format code; the other images keep
+// the geometry they went in with.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -33,10 +35,8 @@
 };
 
 // 77 cylinders of 26 sectors: track 0 in 128-byte sectors, the rest in
-// 256-byte sectors.
+// 256-byte sectors. These are the tracks of DCP code 11h without the header.
 constexpr uint32_t kLayout77Size = 0x0F9700;
-constexpr uint32_t kLayout77Track0 = 0x0D00;
-constexpr uint32_t kLayout77Track = 0x1A00;
 
 constexpr uint32_t kFdiHeaderSize = 32;
 
@@ -59,6 +59,41 @@
 constexpr uint8_t kDcpCodeHalfTrack0 = 0x11;
 constexpr uint32_t kDcpAllTracks = FDD_DCP_HEADER_SIZE - 1;
 constexpr uint8_t kUnformatted = 0xE5;
+
+// Size code of the sectors on track 0 of a disk with this code.
+constexpr uint8_t dcp_code_track0_n(const DcpCode &code) {
+    return code.code == kDcpCodeHalfTrack0 ? uint8_t(code.n - 1) : code.n;
+}
+
+// A FORMAT builds the track in the controller's buffer.
+constexpr uint32_t dcp_largest_track() {
+    uint32_t largest = 0;
+    for (const DcpCode &c : kDcpCodes) {
+        const uint32_t length = uint32_t(c.sectors) << (c.n + 7);
+        if (length > largest) largest = length;
+    }
+    return largest;
+}
+static_assert(dcp_largest_track() <= kFdcBufferSize);
+
+// The table row of a format code; null for an unknown one.
+const DcpCode *find_dcp_code(uint8_t code) {
+    for (const DcpCode &c : kDcpCodes)
+        if (c.code == code) return &c;
+    return nullptr;
+}
+
+// The code that a FORMAT of track 0 with the controller's present N, SC,
+// density and 1.44 MB mode declares; null when no code has that geometry.
+// Codes 11h and 21h differ in the sector size of track 0 alone.
+const DcpCode *dcp_code_of_format() {
+    const uint8_t mode144 = fdc.drive144[fdc.us & 3];
+    for (const DcpCode &c : kDcpCodes)
+        if (dcp_code_track0_n(c) == fdc.n && c.sectors == fdc.sc && c.density == fdc.density &&
+            c.mode144 == mode144)
+            return &c;
+    return nullptr;
+}
 
 // Largest track a FORMAT may write: the controller's buffer.
 constexpr uint32_t kMaxFormatTrack = kFdcBufferSize;
@@ -69,6 +104,12 @@
     d.sector_n = n;
     d.density = density;
     d.mode144 = mode144;
+}
+
+// The geometry a DCP format code stands for.
+void use_dcp_code(FddDrive &d, const DcpCode &code) {
+    set_geometry(d, code.tracks, code.sectors, code.n, code.density, code.mode144);
+    d.dcp.half_track0 = code.code == kDcpCodeHalfTrack0;
 }
 
 // ---- Fixed read, write and format ---------------------------------------------------
@@ -145,10 +186,6 @@
     return fdd_succeed();
 }
 
-int refuse_format(FddDrive &) {
-    return fdd_fail(FDD_STATUS_NOT_FOUND);
-}
-
 const FddOps kFixedOps = {
     fdd_eject_nothing, fdd_check_media,     fdd_check_seek,       fdd_check_sector,
     fixed_read,        fixed_write,         fdd_next_sector_id,   fdd_no_write_id,
@@ -161,13 +198,28 @@
     return d.dcp.header[kDcpAllTracks] == 1 || d.dcp.header[1 + track] == 1;
 }
 
+// Size code of the track's sectors as the image stores them.
+uint8_t dcp_track_n(const FddDrive &d, unsigned track) {
+    return d.dcp.half_track0 && track == 0 ? uint8_t(d.sector_n - 1) : d.sector_n;
+}
+
 uint32_t dcp_sector_length(const FddDrive &d, unsigned track) {
-    const uint32_t length = 128u << d.sector_n;
-    return d.dcp.half_track0 && track == 0 ? length / 2 : length;
+    return 128u << dcp_track_n(d, track);
 }
 
 uint32_t dcp_track_length(const FddDrive &d, unsigned track) {
     return dcp_sector_length(d, track) * d.sectors;
+}
+
+// Places the stored tracks, which follow one another from `at` on, and
+// answers where the last of them ends. Absent tracks get offset 0.
+uint64_t dcp_lay_out_tracks(FddDrive &d, uint64_t at) {
+    for (unsigned t = 0; t < FDD_DCP_TRACKS; ++t) {
+        const bool stored = t < d.tracks && dcp_stored(d, t);
+        d.dcp.track_offset[t] = stored ? uint32_t(at) : 0;
+        if (stored) at += dcp_track_length(d, t);
+    }
+    return at;
 }
 
 int dcp_read(FddDrive &d) {
@@ -197,10 +249,10 @@
     return FDD_DCP_HEADER_SIZE;
 }
 
-// Makes room for an absent track, unformatted, and records it in the
-// header. The tracks behind it move: a change of the image's layout.
+// Makes room for an absent track, every byte of it `fill`, and records it in
+// the header. The tracks behind it move: a change of the image's layout.
 // Nothing of the record changes unless it succeeded.
-bool dcp_insert_track(FddDrive &d, unsigned track) {
+bool dcp_insert_track(FddDrive &d, unsigned track, uint8_t fill) {
     if (track >= FDD_DCP_TRACKS) return false;
     const uint32_t length = dcp_track_length(d, track);
     if (!fdd_writable_file_of(d)) return false;
@@ -210,12 +262,42 @@
     std::memcpy(header, d.dcp.header, sizeof header);
     header[1 + track] = 1;
     if (at < FDD_DCP_HEADER_SIZE || at > size || size + length > UINT32_MAX ||
-        !fdd_relayout(d, {header, sizeof header, at, at, size, nullptr, length, kUnformatted}))
+        !fdd_relayout(d, {header, sizeof header, at, at, size, nullptr, length, fill}))
         return false;
-    for (unsigned t = track + 1; t < d.tracks; ++t)
-        if (dcp_stored(d, t)) d.dcp.track_offset[t] += length;
-    d.dcp.track_offset[track] = uint32_t(at);
     std::memcpy(d.dcp.header, header, sizeof header);
+    dcp_lay_out_tracks(d, FDD_DCP_HEADER_SIZE);
+    return true;
+}
+
+// In an all-tracks image a track's own flag may be unset: it follows the
+// track's data. True when there is nothing to do.
+bool dcp_flag_track(FddDrive &d, unsigned track) {
+    if (!d.dcp.write_header || d.dcp.header[1 + track] == 1) return true;
+    uint8_t header[FDD_DCP_HEADER_SIZE];
+    std::memcpy(header, d.dcp.header, sizeof header);
+    header[1 + track] = 1;
+    if (!fdd_file_write(d, 0, header, sizeof header)) return false;
+    d.dcp.header[1 + track] = 1;
+    return true;
+}
+
+// Makes the image a disk of another code that holds track 0 alone, filled
+// with the controller's fill byte. The old tracks go: their sizes mean
+// nothing under the new code. Nothing of the record changes unless it
+// succeeded.
+bool dcp_change_code(FddDrive &d, const DcpCode &code) {
+    if (!fdd_writable_file_of(d)) return false;
+    const uint32_t length = uint32_t(code.sectors) << (dcp_code_track0_n(code) + 7);
+    const uint64_t size = fdd_image_size(d);
+    uint8_t header[FDD_DCP_HEADER_SIZE] = {};
+    header[0] = code.code;
+    header[1] = 1;
+    if (size < FDD_DCP_HEADER_SIZE ||
+        !fdd_relayout(d, {header, sizeof header, FDD_DCP_HEADER_SIZE, size, size, nullptr, length, fdc.fill}))
+        return false;
+    use_dcp_code(d, code);
+    std::memcpy(d.dcp.header, header, sizeof header);
+    dcp_lay_out_tracks(d, FDD_DCP_HEADER_SIZE);
     return true;
 }
 
@@ -224,35 +306,51 @@
     if (d.protect) return fdd_fail(FDD_STATUS_WRITE_PROTECTED);
     if (fdc.n != d.sector_n) return fdd_fail(FDD_STATUS_NOT_FOUND);
     const unsigned track = fdd_track_index();
-    if (!dcp_stored(d, track) && !dcp_insert_track(d, track)) return fdd_fail(FDD_STATUS_NOT_FOUND);
+    if (!dcp_stored(d, track) && !dcp_insert_track(d, track, kUnformatted))
+        return fdd_fail(FDD_STATUS_NOT_FOUND);
     const uint32_t length = dcp_sector_length(d, track);
     const uint64_t offset = uint64_t(d.dcp.track_offset[track]) + uint64_t(fdc.r - 1) * length;
     if (!fdd_file_write(d, offset, fdc.buffer, length)) return fdd_fail(FDD_STATUS_NOT_FOUND);
-    if (d.dcp.write_header && d.dcp.header[1 + track] != 1) {
-        // An all-tracks image: the track's own flag follows the data.
-        uint8_t header[FDD_DCP_HEADER_SIZE];
-        std::memcpy(header, d.dcp.header, sizeof header);
-        header[1 + track] = 1;
-        if (!fdd_file_write(d, 0, header, sizeof header)) return fdd_fail(FDD_STATUS_NOT_FOUND);
-        d.dcp.header[1 + track] = 1;
-    }
+    if (!dcp_flag_track(d, track)) return fdd_fail(FDD_STATUS_NOT_FOUND);
+    return fdd_succeed();
+}
+
+// FORMAT writes the whole track with the fill byte at once and stores a
+// track the file lacks. On track 0 of a DCP file the controller's settings
+// name a format code: the image's own formats that track alone, another one
+// starts the disk anew. The 77-cylinder layout has no header to say so and
+// takes its own geometry only.
+int dcp_format(FddDrive &d) {
+    if (d.protect) return fdd_fail(FDD_STATUS_WRITE_PROTECTED);
+    const unsigned track = fdd_track_index();
+    if (track == 0 && d.dcp.write_header) {
+        const DcpCode *code = dcp_code_of_format();
+        if (!code) return fdd_fail(FDD_STATUS_NOT_FOUND);
+        if (code->code != d.dcp.header[0])
+            return dcp_change_code(d, *code) ? fdd_succeed() : fdd_fail(FDD_STATUS_NOT_FOUND);
+    }
+    if (track >= d.tracks || fdd_check_media(d)) return fdd_fail(FDD_STATUS_NO_TRACK);
+    if (fdc.n != dcp_track_n(d, track) || fdc.sc != d.sectors) return fdd_fail(FDD_STATUS_NOT_FOUND);
+    if (!dcp_stored(d, track))
+        return dcp_insert_track(d, track, fdc.fill) ? fdd_succeed() : fdd_fail(FDD_STATUS_NOT_FOUND);
+    const uint32_t length = dcp_track_length(d, track);
+    std::memset(fdc.buffer, fdc.fill, length);
+    if (!fdd_file_write(d, d.dcp.track_offset[track], fdc.buffer, length) || !dcp_flag_track(d, track))
+        return fdd_fail(FDD_STATUS_NOT_FOUND);
     return fdd_succeed();
 }
 
 const FddOps kDcpOps = {
     fdd_eject_nothing, fdd_check_media,     fdd_check_seek,       fdd_check_sector,
     dcp_read,          dcp_write,           fdd_next_sector_id,   fdd_no_write_id,
-    refuse_format,     fdd_no_format_track, fdd_never_formatting, fdd_uniform_last_sector, 0,
+    dcp_format,        fdd_no_format_track, fdd_never_formatting, fdd_uniform_last_sector, 0,
 };
 
 bool open_layout77(FddDrive &d, FddOps &ops) {
     d.format_kind = FDD_KIND_FIXED;
-    set_geometry(d, 154, 26, 1, 2, 0);
+    use_dcp_code(d, *find_dcp_code(kDcpCodeHalfTrack0));
     d.dcp.header[kDcpAllTracks] = 1;
-    d.dcp.half_track0 = 1;
-    d.dcp.track_offset[0] = 0;
-    for (unsigned t = 1; t < d.tracks; ++t)
-        d.dcp.track_offset[t] = kLayout77Track0 + (t - 1) * kLayout77Track;
+    dcp_lay_out_tracks(d, 0);
     ops = kDcpOps;
     return true;
 }
@@ -307,26 +405,16 @@
 bool fdd_open_dcp(FddDrive &d, FddOps &ops, const FddOpenRequest &request) {
     uint8_t header[FDD_DCP_HEADER_SIZE];
     if (request.size < sizeof header || !read_exact(request.file, header, sizeof header)) return false;
-    const DcpCode *code = nullptr;
-    for (const DcpCode &c : kDcpCodes)
-        if (c.code == header[0]) code = &c;
+    const DcpCode *code = find_dcp_code(header[0]);
     if (!code) return false;
     d.format_kind = FDD_KIND_DCP;
-    set_geometry(d, code->tracks, code->sectors, code->n, code->density, code->mode144);
+    use_dcp_code(d, *code);
     std::memcpy(d.dcp.header, header, sizeof header);
-    d.dcp.half_track0 = code->code == kDcpCodeHalfTrack0;
     d.dcp.write_header = 1;
     const uint64_t full = uint64_t{code->tracks} * code->sectors * (128u << code->n);
     if (header[kDcpAllTracks] == 1 && request.size != FDD_DCP_HEADER_SIZE + full) return false;
-    // Stored tracks follow one another; none may reach past the file.
-    uint64_t at = FDD_DCP_HEADER_SIZE;
-    for (unsigned t = 0; t < d.tracks; ++t) {
-        if (!dcp_stored(d, t)) continue;
-        const uint32_t length = dcp_track_length(d, t);
-        if (at + length > request.size) return false;
-        d.dcp.track_offset[t] = uint32_t(at);
-        at += length;
-    }
+    // No stored track may reach past the file.
+    if (dcp_lay_out_tracks(d, FDD_DCP_HEADER_SIZE) > request.size) return false;
     ops = kDcpOps;
     return true;
 }
